The control window's text grows with the screen's resolution, but its layout does not. On a screen set to 150 percent, a DPI-aware process draws larger Tahoma text into labels, edits and buttons that keep their 96 dpi pixel sizes, so captions are cut off. Scale the window, its controls and the picture in it to the same resolution as the text. If the system tells the open window that its resolution has changed, for example after a move to another monitor, it should adapt without a restart. At 96 dpi the initial layout must stay as it is.

The window mixes two units today. The font height comes from `MulDiv(8, LOGPIXELSY, 72)`, so it follows the screen's resolution. Everything else is a plain pixel number: the client area is `kClientWidth` by `kClientHeight`, the icon is loaded at 32 by 32, and each call to `make` passes fixed coordinates. The two agree only where the screen reports 96 dpi, which is evidently the resolution the numbers were written for.

At 144 dpi the mismatch becomes visible. The font height works out to -16, which asks for characters 16 pixels high, and the cell around them is taller still because of the internal leading. The labels remain 16 pixels high and the first three buttons 80 pixels wide. The text of `LabelSTATO` therefore loses part of its height, and a long caption such as "Riduci a icona" has to fit a 93-pixel button with letters about one and a half times as large.

Whether a user meets this depends on how the process declares its DPI awareness, which I still have to check in the manifest. An unaware process is told 96 and has its window stretched by the system, so it gets the same numbers before and after this change. In an aware process the fault is real, because the font code already reads the true value.

The first part of the solution is a single conversion. `Scaled` is `MulDiv(pixels, dpi, 96)`, and `ScreenDpi` reads the same `LOGPIXELSY` value that the font used until now. The client area, the children's positions and sizes, and the icon all go through `Scaled`. The font goes from points to pixels in `MakeFont`, with the same formula as before and the same dpi as its input.

With 144 as the input, the client area becomes 584 by 201, because 583.5 rounds up. `LabelSTATO` moves from x 64 to x 96 and becomes 24 pixels high, which leaves room for the -16 font. The last button starts at 420 and is 140 wide, so it ends at 560, inside the client area. The icon is loaded at 48 pixels instead of 32.

With 96 as the input, `MulDiv` returns each number unchanged, and the font height is -11 as today. The initial window at 96 dpi therefore has exactly the sizes and places it has now. That matters for any existing check that measures the controls on an ordinary screen.

The second part is the change of resolution while the window is open. A per-monitor aware process receives `WM_DPICHANGED`, with the new dpi in `wParam` and a suggested window rectangle in `lParam`. Scaling only at creation would leave such a window at the old monitor's size after a move, so the message belongs to the same feature. I give the message its number, 0x02E0, under a local name, because the SDK declares the usual name only for newer targets and I do not want the build to depend on that setting.

To lay the children out a second time, the code needs their 96 dpi coordinates again. I considered rescaling the current rectangles by the ratio of the new dpi to the old one. That needs the old dpi to be stored somewhere, and it rounds values that are already rounded, so a window moved back and forth can end up a pixel away from where it began. Starting from the original numbers each time avoids both problems.

For that reason the coordinates move out of the `make` calls into named `TPlace` constants, and `make` stores a pointer to the child's constant in that child's `GWLP_USERDATA`. The constants have static storage, so the pointer stays valid for as long as the window exists. Nothing in `make` uses that slot today, and the STATIC, EDIT and BUTTON classes leave it to the application. It also means that a control added later through `make` takes part in the second layout without being entered in another list.

A new member function for the layout would be the obvious alternative, but it would have to be declared in the class. The work is small enough for a case in `Handle`, supported by local helpers. `Handle` already has access to the fonts, the icon and the controls, so nothing outside this code has to know about the feature.

The order of work in the new case matters. The window first takes the suggested rectangle, and each child then gets its new place and font. The old fonts are deleted only once no child refers to them, and the old icon is destroyed only after `Image1` has received the new one. `LabelSTATO` has to be singled out in the loop, because it alone uses the bold font. The members then hold the new handles, so the existing cleanup probably releases them like the first ones, which I will confirm in the destructor.

Repainting needs some care. The window has `WS_CLIPCHILDREN`, so invalidating the parent alone would not repaint its children. I use `RedrawWindow` with `RDW_ALLCHILDREN`, which redraws the background and the children together once everything is in place. The font messages can then pass `FALSE` and avoid a redraw for each control.

Two limits are acceptable. I use the vertical resolution for both axes, since Windows reports the same value for each on a screen. I also take the suggested rectangle as it comes, so the frame can leave the client area slightly different from an exact scaling. The layout leaves 9 pixels at 96 dpi below the button row, which absorbs small rounding differences.

A test should first pin the 96 dpi layout, for example `EditPort` at 64, 69 with size 80 by 21. It can then send 0x02E0 with 144 in both words of `wParam` and a rectangle in `lParam`, and expect `ButtonStop` at 156, 150 with size 120 by 38. Sending the message again with 96 should bring `ButtonStop` back to exactly 104, 100, 80 by 25, which shows that rounding does not accumulate. It is also worth checking that `LabelSTATO` still has a bold font afterwards, since that is the easiest detail to lose.

@@ -19,8 +19,30 @@
 namespace {
 
 const wchar_t* const kClassName = L"TForm1";
+// The layout is written in pixels at 96 dpi; Scaled converts it to the resolution in use.
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 389;
 constexpr int kClientHeight = 134;
+constexpr int kIconSize = 32;
+// WM_DPICHANGED, by number because the SDK declares the name only for newer targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// Where a child sits in the client area, at kLayoutDpi.
+struct TPlace {
+  int X, Y, W, H;
+};
+constexpr TPlace kPlaceLabel3{16, 16, 44, 16};
+constexpr TPlace kPlaceLabelSTATO{64, 16, 260, 16};
+constexpr TPlace kPlaceLabel2{16, 44, 44, 16};
+constexpr TPlace kPlaceEditIP{64, 41, 140, 21};
+constexpr TPlace kPlaceLabel1{16, 72, 44, 16};
+constexpr TPlace kPlaceEditPort{64, 69, 80, 21};
+constexpr TPlace kPlaceImage1{340, 12, kIconSize, kIconSize};
+// The buttons sit in one row at y 100, 88 pixels apart from x 16.
+constexpr TPlace kPlaceButtonStart{16, 100, 80, 25};
+constexpr TPlace kPlaceButtonStop{104, 100, 80, 25};
+constexpr TPlace kPlaceButtonTERMINA{192, 100, 80, 25};
+constexpr TPlace kPlaceButtonCHIUDI{280, 100, 93, 25};
 
 std::wstring Wide(const std::string& utf8) {
   Text text = Utf8ToText(utf8);
@@ -34,6 +56,31 @@
   std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+int Scaled(int pixels, int dpi) {
+  return ::MulDiv(pixels, dpi, kLayoutDpi);
+}
+
+int ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+HFONT MakeFont(int dpi, int weight) {
+  // Eight points in pixels; the minus asks for character height. At 96 dpi MulDiv(8, 96, 72)
+  // rounds 10.67 to 11, giving -11.
+  return ::CreateFontW(-::MulDiv(8, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH, L"Tahoma");
+}
+
+HICON MakeIcon(int dpi) {
+  int size = Scaled(kIconSize, dpi);
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                         IMAGE_ICON, size, size, 0));
 }
 
 void RegisterClassOnce(HINSTANCE instance) {
@@ -82,7 +129,8 @@
   DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   // WS_EX_CONTROLPARENT lets IsDialogMessageW move the focus with Tab among the children.
   DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
-  RECT r{0, 0, kClientWidth, kClientHeight};
+  int dpi = ScreenDpi();
+  RECT r{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   int width = r.right - r.left, height = r.bottom - r.top;
   int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
@@ -94,8 +142,8 @@
                               nullptr, instance, nullptr);
   ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::WindowProc));
-  // The 32-pixel icon for Image1; the tray loads its own small-size copy.
-  FIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+  // The icon for Image1, 32 pixels at 96 dpi; the tray loads its own small-size copy.
+  FIcon = MakeIcon(dpi);
   CreateControls(portText);
 
   // A download hands its stream over on a request thread; the timer is armed on ours.
@@ -125,48 +173,42 @@
 
 void TForm1::CreateControls(const std::string& portText) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  HDC screen = ::GetDC(nullptr);
-  // Eight points in pixels; the minus asks for character height. At 96 dpi MulDiv(8, 96, 72)
-  // rounds 10.67 to 11, giving -11.
-  int fontHeight = -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, screen);
-  FFont = ::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                        L"Tahoma");
-  FBoldFont = ::CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                            L"Tahoma");
+  int dpi = ScreenDpi();
+  FFont = MakeFont(dpi, FW_NORMAL);
+  FBoldFont = MakeFont(dpi, FW_BOLD);
   // Creates one visible child whose identifier lets WM_COMMAND tell the source apart, and gives it
-  // the normal font.
-  auto make = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int x, int y, int w,
-                  int h, int id, DWORD exStyle = 0) {
+  // the normal font. The place must be one of the constants above: the child keeps its address.
+  auto make = [&](const wchar_t* kind, const std::wstring& text, DWORD style, const TPlace& place,
+                  int id, DWORD exStyle = 0) {
     HWND control = ::CreateWindowExW(
-        exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, FHandle,
+        exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(place.X, dpi),
+        Scaled(place.Y, dpi), Scaled(place.W, dpi), Scaled(place.H, dpi), FHandle,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Read again when the window's dpi changes.
+    ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&place));
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     return control;
   };
   // Labels take -1: they send no command that Handle listens for.
-  Label3 = make(L"STATIC", Wide(kCaptionState), 0, 16, 16, 44, 16, -1);
-  LabelSTATO = make(L"STATIC", Wide(kLabelStopped), 0, 64, 16, 260, 16, -1);
+  Label3 = make(L"STATIC", Wide(kCaptionState), 0, kPlaceLabel3, -1);
+  LabelSTATO = make(L"STATIC", Wide(kLabelStopped), 0, kPlaceLabelSTATO, -1);
   ::SendMessageW(LabelSTATO, WM_SETFONT, reinterpret_cast<WPARAM>(FBoldFont), FALSE);
-  Label2 = make(L"STATIC", Wide(kCaptionAddress), 0, 16, 44, 44, 16, -1);
-  EditIP = make(L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 64, 41, 140, 21, idEditIP,
+  Label2 = make(L"STATIC", Wide(kCaptionAddress), 0, kPlaceLabel2, -1);
+  EditIP = make(L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, kPlaceEditIP, idEditIP,
                 WS_EX_CLIENTEDGE);
-  Label1 = make(L"STATIC", Wide(kCaptionPort), 0, 16, 72, 44, 16, -1);
-  EditPort = make(L"EDIT", Wide(portText), ES_AUTOHSCROLL | WS_TABSTOP, 64, 69, 80, 21, idEditPort,
+  Label1 = make(L"STATIC", Wide(kCaptionPort), 0, kPlaceLabel1, -1);
+  EditPort = make(L"EDIT", Wide(portText), ES_AUTOHSCROLL | WS_TABSTOP, kPlaceEditPort, idEditPort,
                   WS_EX_CLIENTEDGE);
-  Image1 = make(L"STATIC", L"", SS_ICON, 340, 12, 32, 32, -1);
+  Image1 = make(L"STATIC", L"", SS_ICON, kPlaceImage1, -1);
   ::SendMessageW(Image1, STM_SETICON, reinterpret_cast<WPARAM>(FIcon), 0);
-  // The buttons sit in one row at y 100, 88 pixels apart from x 16.
-  ButtonStart = make(L"BUTTON", Wide(kCaptionStart), BS_PUSHBUTTON | WS_TABSTOP, 16, 100, 80, 25,
+  ButtonStart = make(L"BUTTON", Wide(kCaptionStart), BS_PUSHBUTTON | WS_TABSTOP, kPlaceButtonStart,
                      idButtonStart);
-  ButtonStop = make(L"BUTTON", Wide(kCaptionStop), BS_PUSHBUTTON | WS_TABSTOP, 104, 100, 80, 25,
+  ButtonStop = make(L"BUTTON", Wide(kCaptionStop), BS_PUSHBUTTON | WS_TABSTOP, kPlaceButtonStop,
                     idButtonStop);
-  ButtonTERMINA = make(L"BUTTON", Wide(kCaptionTerminate), BS_PUSHBUTTON | WS_TABSTOP, 192, 100, 80,
-                       25, idButtonTERMINA);
-  ButtonCHIUDI = make(L"BUTTON", Wide(kCaptionMinimize), BS_PUSHBUTTON | WS_TABSTOP, 280, 100, 93,
-                      25, idButtonCHIUDI);
+  ButtonTERMINA = make(L"BUTTON", Wide(kCaptionTerminate), BS_PUSHBUTTON | WS_TABSTOP,
+                       kPlaceButtonTERMINA, idButtonTERMINA);
+  ButtonCHIUDI = make(L"BUTTON", Wide(kCaptionMinimize), BS_PUSHBUTTON | WS_TABSTOP,
+                      kPlaceButtonCHIUDI, idButtonCHIUDI);
 
   PopupMenu1 = ::CreatePopupMenu();
   ::AppendMenuW(PopupMenu1, MF_STRING, idPopupApri, Wide(kMenuOpen).c_str());
@@ -389,6 +431,36 @@
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    // Only a per-monitor aware process gets this: wParam carries the new dpi, lParam the
+    // rectangle the system suggests for the window.
+    case kDpiChangedMessage: {
+      int dpi = LOWORD(wParam);
+      const auto* to = reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(FHandle, nullptr, to->left, to->top, to->right - to->left,
+                     to->bottom - to->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      HFONT font = MakeFont(dpi, FW_NORMAL), boldFont = MakeFont(dpi, FW_BOLD);
+      HICON icon = MakeIcon(dpi);
+      for (HWND child = ::GetWindow(FHandle, GW_CHILD); child != nullptr;
+           child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Always from the 96 dpi place, so that repeated changes add up no rounding.
+        auto* place = reinterpret_cast<const TPlace*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
+        if (place == nullptr) continue;
+        ::SetWindowPos(child, nullptr, Scaled(place->X, dpi), Scaled(place->Y, dpi),
+                       Scaled(place->W, dpi), Scaled(place->H, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageW(child, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(child == LabelSTATO ? boldFont : font), FALSE);
+      }
+      ::SendMessageW(Image1, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      // No child uses the old fonts and icon any more.
+      ::DeleteObject(FFont);
+      ::DeleteObject(FBoldFont);
+      ::DestroyIcon(FIcon);
+      FFont = font;
+      FBoldFont = boldFont;
+      FIcon = icon;
+      ::RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // The tray icon is removed before the window goes; WM_DESTROY then posts quit code 0, which
       // ends ProcessMessages and becomes RunWindow's result.
